The hardware facts in `DeviceInfo` are poor on self-built PCs and device tree boards. When the firmware's product name is filler text, `deviceModel` shrinks to the vendor or a bare "x86_64", although the mainboard usually has a proper name. Filler is also missed when its letter case differs from the known spelling. `processorType` falls back to the architecture even where the device tree names the chip, and `processorFrequency` looks at the first core, which can be a slow one. Use the mainboard, the chip and the fastest core, so device reports can tell these machines apart. Well-described machines keep their model.

Three fields are affected: `deviceModel`, `processorType` and `processorFrequency`. For the first two the present code tries few sources and then falls back to something that says little about the machine, and for the third it looks only at the first core before turning to /proc/cpuinfo. The information it lacks is normally available in neighbouring files under /sys, so the need is for better fallbacks and not for a new kind of probe.

`ReadDeviceModel` first takes the device tree model, which is fine. Without one it reads `sys_vendor` and `product_name`, clears either if `IsPlaceholder` recognises it, and with no product returns the vendor, or `machine` if there is no vendor either. On a self-built PC the system fields describe a product that nobody sells as a whole, so they are commonly left as filler. Take "Default string" in both fields, with `board_vendor` "Acme" and `board_name` "X1 Board". Today the result is the machine type, for example "x86_64". I want "Acme X1 Board".

The order of the sources matters. A real product name has to win, because on a laptop or a branded desktop the board name is an internal part number that means little to a reader. So I consult the board only when the product is missing or filler. A vendor on its own comes after the board, since "Acme X1 Board" says more than "Acme", and `machine` stays last. With vendor "Acme" and product "Book 5" the answer remains "Acme Book 5", because the function returns before it reads any board field.

The vendor to put before a board name is the board's own maker. If that field is empty or filler, I use the system vendor, which is the best remaining guess. If neither is known, the board name stands alone. The existing rule against repeating the vendor applies to boards as much as to products, so I move it into a small helper that both paths call, together with its comment. The prefix test itself stays exact, so the names of products that are reported today do not change.

The board fields come from the same firmware table and can hold the same filler, so every DMI read should go through `IsPlaceholder`. One helper that reads a field and clears it when it is filler keeps that rule in one place, instead of four separate pairs of a read and a check.

`IsPlaceholder` compares case-sensitively, and its comment says that each spelling needs its own entry. The list already holds two spellings of "To Be Filled By O.E.M." for that reason. A field reading "Default String" passes today as a real product name, and would then also block the board fallback. I lower the text before comparing and keep the entries in lower case, so the two spellings become one entry. I also add "base board product name", "base board manufacturer" and "not specified", which are the kind of filler that the board fields bring with them. The comparison stays on the whole text, so a real name that merely contains "none" is not rejected.

For the processor, `ParseCpuInfo` gives an empty type when /proc/cpuinfo has no usable name line, which is common on 64-bit boards, and the code then reports `machine`. Such a board therefore reads as "aarch64", the same as every other one. The device tree root has a `compatible` list that runs from the exact board to the more general chip, with a NUL after each entry. For "acme,board-4" followed by "acme,chip2711", `processorType` should become "acme chip2711". I turn the comma into a space because this text is meant for people.

A list with a single entry needs care. A virtual machine may describe itself with one entry that names the virtual board, and reporting that as a processor would be wrong. `FirstLineOf` trims its result, and trimming treats NUL as blank, so the final terminator is already gone. Any NUL that is left therefore separates two entries. If there is none, the chip name is empty and `processorType` falls back to `machine` as it does today. A name from /proc/cpuinfo still comes first, so ordinary PCs keep their processor type.

The kernel also has a separate directory describing the system chip, and I considered using it. Its fields are filled differently by different chip drivers, and an identifier there may be a plain number. The device tree list has one convention, and the code already reads the model from the same tree, so I prefer it.

The clock has a different cause. The code reads `cpuinfo_max_freq` for `cpu0` only, while its comment says that the cpufreq maximum is what the processor reaches. That holds only if the cores are alike. On a processor that mixes slow and fast cores, `cpu0` is often a slow one. With 1800000 in the file for `cpu0` and 2400000 for `cpu4`, the present code reports 1800 MHz, and it should report 2400. The header documents the field as the highest the processor reaches, so this brings the value in line with its contract.

I walk the core directories and take the largest value. The cpufreq policy directories would mean fewer files on some machines, but the per-core path is the one already in use, so a machine that works today is sure to keep working. The parent directory also holds "cpufreq" and "cpuidle", so I accept only "cpu" followed by digits. An offline core may have no cpufreq directory. Its file then reads as empty text, parses as 0 and does not affect the maximum.

The sanity limit has to apply to each core and not to the maximum. Otherwise one absurd value would hide the good ones. Values from 100000000 kHz up are still ignored, and when no core gives a usable value the clock from /proc/cpuinfo is used, as now. The walk uses the `std::error_code` forms of the directory iterator, because reading the description happens while a `Device` is being constructed and a missing directory must not throw there.

All of this runs once per `Device`. The cost is one small file per core, plus two board fields on machines without a product name and the `compatible` list where /proc/cpuinfo names no processor, which is acceptable at construction. The comment at the top of the file describes where the facts come from, so I extend it to mention the filler texts and the fastest core. `DeviceInfo` keeps its fields, and no caller has to pass anything new. Analytics asks the same `Device` for the advertising identifier, and that path is not involved.

The paths under /sys are fixed, so a test cannot feed these helpers an invented machine without further changes. What a test can pin down on any host is that `deviceModel` and `processorType` are not empty and that `processorFrequency` is not negative. By hand, I would check a PC with filler in its system fields, a board with two entries in `compatible`, and a processor with mixed cores against their files. If anything groups stored reports by `deviceModel`, the affected machines will start to appear under their new names. That is the purpose, but it still has to be checked with whoever reads those reports.

@@ -2,9 +2,10 @@
  * Describes the Linux machine the program runs on, keeps identifiers in small files, answers
  * requests for the advertising identifier and hands web addresses to an external program. The
  * description is read once, at construction, from /proc, /sys, os-release and system calls, each
- * source with a fallback. Advertising requests only queue a callback; Poll delivers the answer, so
- * Poll has to keep being called for callbacks to run. Poll also collects finished opener
- * processes, whose ids OpenUrl and ReapOpeners share through openers_.
+ * source with a fallback. Hardware names skip the filler that firmware leaves in unused fields, and
+ * the clock is that of the fastest core. Advertising requests only queue a callback; Poll delivers
+ * the answer, so Poll has to keep being called for callbacks to run. Poll also collects finished
+ * opener processes, whose ids OpenUrl and ReapOpeners share through openers_.
  */
 #include "platform/device/Device.h"
 
@@ -41,6 +42,14 @@
   return std::string(s);
 }
 
+// For comparing firmware texts whatever their letter case.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  // std::tolower needs unsigned char for the same reason as std::isspace above.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string FirstLineOf(const fs::path& file) {
   std::optional<std::string> text = ReadSmallFile(file, 4096);
   if (!text) return "";
@@ -50,31 +59,88 @@
 
 // Firmware fills unused DMI fields with placeholders rather than leaving them empty.
 bool IsPlaceholder(std::string_view s) {
-  // Compared whole and case-sensitively, so each spelling needs its own entry.
-  static constexpr std::string_view kPlaceholders[] = {"To Be Filled By O.E.M.",
-                                                       "To be filled by O.E.M.",
-                                                       "System Product Name",
-                                                       "System manufacturer",
-                                                       "Default string",
-                                                       "Not Applicable",
-                                                       "None",
-                                                       "O.E.M."};
-  return s.empty() || std::find(std::begin(kPlaceholders), std::end(kPlaceholders), s) !=
+  // Compared whole and without regard to case, so the entries are in lower case.
+  static constexpr std::string_view kPlaceholders[] = {"to be filled by o.e.m.",
+                                                       "system product name",
+                                                       "system manufacturer",
+                                                       "base board product name",
+                                                       "base board manufacturer",
+                                                       "default string",
+                                                       "not applicable",
+                                                       "not specified",
+                                                       "none",
+                                                       "o.e.m."};
+  return s.empty() || std::find(std::begin(kPlaceholders), std::end(kPlaceholders), Lowered(s)) !=
                           std::end(kPlaceholders);
+}
+
+// A field of the firmware's DMI table; empty when it is missing or holds a placeholder.
+std::string DmiField(const char* name) {
+  std::string value = FirstLineOf(fs::path("/sys/class/dmi/id") / name);
+  if (IsPlaceholder(value)) value.clear();
+  return value;
+}
+
+// Avoids repeating the vendor: "Acme" with "Acme Book 5" gives "Acme Book 5", while "Acme" with
+// "Book 5" gives "Acme Book 5" through the join below.
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+  if (vendor.empty() || name.starts_with(vendor)) return name;
+  return vendor + " " + name;
 }
 
 std::string ReadDeviceModel(const std::string& machine) {
   if (std::string model = FirstLineOf("/sys/firmware/devicetree/base/model"); !model.empty())
     return model;
-  std::string vendor = FirstLineOf("/sys/class/dmi/id/sys_vendor");
-  std::string product = FirstLineOf("/sys/class/dmi/id/product_name");
-  if (IsPlaceholder(vendor)) vendor.clear();
-  if (IsPlaceholder(product)) product.clear();
-  if (product.empty()) return vendor.empty() ? machine : vendor;
-  // Avoids repeating the vendor: "Acme" with "Acme Book 5" gives "Acme Book 5", while "Acme" with
-  // "Book 5" gives "Acme Book 5" through the join below.
-  if (vendor.empty() || product.starts_with(vendor)) return product;
-  return vendor + " " + product;
+  std::string vendor = DmiField("sys_vendor");
+  if (std::string product = DmiField("product_name"); !product.empty())
+    return WithVendor(vendor, product);
+  // A self-built machine often names no product, but its mainboard usually has a name. The board
+  // comes second because on a branded machine it is only an internal part number.
+  std::string boardVendor = DmiField("board_vendor");
+  if (std::string board = DmiField("board_name"); !board.empty())
+    return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
+  // A vendor alone still says more than the machine type.
+  if (!vendor.empty()) return vendor;
+  return boardVendor.empty() ? machine : boardVendor;
+}
+
+// The chip that a device tree board is built around; empty when the tree names none. The root's
+// "compatible" list runs from the exact board to the chip, with a NUL after each entry:
+// "acme,board-4" followed by "acme,chip2711" gives "acme chip2711".
+std::string ReadChipName() {
+  std::string entries = FirstLineOf("/sys/firmware/devicetree/base/compatible");
+  // The final NUL is trimmed already, so one that is left separates two entries. A single entry
+  // names the board, as on some virtual machines, and says nothing about the processor.
+  size_t separator = entries.rfind('\0');
+  if (separator == std::string::npos) return "";
+  std::string chip = entries.substr(separator + 1);
+  if (size_t comma = chip.find(','); comma != std::string::npos) chip[comma] = ' ';
+  return chip;
+}
+
+// True for "cpu0" or "cpu12", false for their neighbours "cpufreq" and "cpuidle".
+bool IsCoreDirectory(std::string_view name) {
+  if (!name.starts_with("cpu")) return false;
+  name.remove_prefix(3);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The highest clock in MHz that any core reaches, from the cpufreq files; 0 when none is usable.
+// All cores are read because cpu0 can be a slow one where a processor mixes two kinds.
+int ReadMaxCpuMhz() {
+  long highest = 0;
+  // With an error code a failure ends the walk instead of throwing.
+  std::error_code ec;
+  fs::directory_iterator core("/sys/devices/system/cpu", ec);
+  for (; core != fs::directory_iterator(); core.increment(ec)) {
+    if (!IsCoreDirectory(core->path().filename().string())) continue;
+    std::string maxKhz = FirstLineOf(core->path() / "cpufreq" / "cpuinfo_max_freq");
+    long khz = std::strtol(maxKhz.c_str(), nullptr, 10);
+    // A missing file parses as 0 and changes nothing; anything from 100000000 up is ignored.
+    if (khz < 100'000'000) highest = std::max(highest, khz);
+  }
+  // The files hold kHz: 3600000 becomes 3600 MHz.
+  return static_cast<int>(std::lround(highest / 1000.0));
 }
 
 DeviceInfo ReadSystemInfo(const DeviceConfig& config) {
@@ -101,14 +167,14 @@
   info.processorCount = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 
   CpuDescription cpu = ParseCpuInfo(ReadSmallFile("/proc/cpuinfo").value_or(""));
-  info.processorType = cpu.type.empty() ? machine : cpu.type;
-  // The cpufreq maximum is what the processor reaches; /proc/cpuinfo shows the current clock.
-  std::string maxKhz = FirstLineOf("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = std::strtol(maxKhz.c_str(), nullptr, 10);
-  // The file holds kHz: 3600000 becomes 3600 MHz. A missing file parses as 0 and falls back to the
-  // clock from /proc/cpuinfo, as does anything from 100000000 up.
-  info.processorFrequency =
-      khz > 0 && khz < 100'000'000 ? static_cast<int>(std::lround(khz / 1000.0)) : cpu.mhz;
+  info.processorType = cpu.type;
+  // On many boards /proc/cpuinfo names no processor, while the device tree names the chip.
+  if (info.processorType.empty()) info.processorType = ReadChipName();
+  if (info.processorType.empty()) info.processorType = machine;
+  // The cpufreq maximum is what the processor reaches; /proc/cpuinfo shows the current clock and
+  // serves only when no core gives a usable maximum.
+  info.processorFrequency = ReadMaxCpuMhz();
+  if (info.processorFrequency == 0) info.processorFrequency = cpu.mhz;
 
   info.bundleIdentifier = config.bundleIdentifier;
   info.appVersion = config.appVersion;
